Let a repeated SIGINT or SIGTERM end a batch fit that is slow to stop. Today the first signal asks the running fits to stop and any later one has no effect, so a user stuck behind a long numerical step can only kill the command from outside. A further signal should kill the fits still running. Two signals within about a second must still count as one request. If fits are still running after that second, say on standard error that another signal will kill them. Finally, name each decay whose fit was killed. Exit status 130 stays.

The batch loop in `run_fit_batch` reacts to cancellation once. When `g_cancel.requested()` is true and `stopping` is still false, it sets `stopping` and sends SIGTERM to every child that is started and not done. From then on the condition is false for good, so the loop only waits for the children to finish.

The handler cannot help either. `request_cancel` stores the signal number in `g_cancel_signal` and calls `g_cancel.request()`, which sets a flag that is already set. A second Ctrl-C therefore leaves no trace that the loop could act on. The information that the user has asked again is lost in the handler, before any code could use it.

This matters because cancellation of a fit is cooperative. The core checks its token at safe points, such as between L-curve points and every few solver iterations, so a child in a long step between two of those points does not stop until it reaches the next one. Someone who presses Ctrl-C again expects that to count for something, and here it does not.

So I need to count the signals. I add `g_cancel_requests` beside `g_cancel_signal`, with the same `volatile std::sig_atomic_t` type, and increment it in the handler before `g_cancel.request()`. With that order, a loop that sees the cancellation also sees its count. If SIGTERM interrupts the handler of SIGINT, one increment may be lost, but the two signals then arrive practically together and are meant to count as one request anyway.

I could kill as soon as the count goes above one, but that is too eager. A tool that stops a command may signal the process and then its whole process group, so a single stop can reach the parent twice within milliseconds. The fits would then be killed although nobody had asked twice. A repeat should count only once the children have had a fair chance to stop on their own.

I therefore give the first request a window of 1000 ms. Each pass inside the window sets `requests_seen` to the current count, which absorbs any early repeats. After the window, a count that differs from `requests_seen` is a new request, and the children still running get SIGKILL. I prefer this to an automatic kill after a timeout, because a healthy fit may need several seconds to reach a safe point, and whether to wait for it is the user's decision.

For the time I use `clock_gettime` with `CLOCK_MONOTONIC`, so that setting the system time does not stretch or shrink the window. `std::chrono::steady_clock` would be the usual choice, but in some standard libraries `<chrono>` pulls in `<format>`. The unqualified `format` calls with `std::string` arguments would then find `std::format` as well, through argument-dependent lookup, and become ambiguous. This file already works with POSIX calls, so `<time.h>` fits in without that risk.

Nobody will use the second signal without knowing about it. Once the window has passed and fits are still running, the loop prints one line to standard error with the number of running fits, saying that a further SIGINT or SIGTERM kills what is still running. `notified` keeps it to one line per batch. A batch whose fits stop within the second prints nothing new, so the ordinary cancellation keeps its present output.

Take a batch of two running fits where the first stops promptly and the second, `b.phu`, is in a long step. SIGINT arrives at 0 s and again at 3 s. Under the present lines, the signal at 3 s changes nothing, because `stopping` is already true. Under the new lines, `requests_seen` is 1 and the notice "Waiting for 1 fit to stop; ..." appears soon after 1 s. At 3 s the count is 2, which differs from 1, so `b.phu` gets SIGKILL.

Now take two SIGTERMs that arrive 5 ms apart. The present lines send SIGTERM to the children once, and the new lines do the same. The next pass inside the window raises `requests_seen` to 2, so the pair kills nothing. If a third signal arrives at 2 s, the count is 3 against 2, and the fits still running are killed.

Both SIGTERM and SIGKILL need the same walk over the children, so I move it into `signal_running`. It keeps the condition `c.started && !c.done`. A child that has not been reaped still owns its pid, so the signal cannot reach an unrelated process. When the signal is SIGKILL, the helper also sets a `killed` flag on the child, which the closing report needs.

A killed fit needs a mention at the end. It may have been writing its exports at that moment, and the files of one decay are separate, so some of them may be missing. The report prints one line per killed decay and, when `request.out_dir` is set, adds that its files there may not all have been written. A child can also exit just before the SIGKILL reaches it, so the line requires both `killed` and a status of `128 + SIGKILL`. Such a child keeps its own exit status and is not reported.

The rest of the ending stays as it is. "Fit cancelled." still comes last on standard error, and the function still returns 130. The counter has to go back to zero in the `ScopedCancelSignals` constructor, next to `g_cancel.reset()`, so that it starts from zero for each scope as the token does. A lone fit uses the same handler, but only the batch loop reads the counter, so a second signal to a lone fit has no more effect than today.

A test should start a batch with a fit that is slow to reach a safe point, send SIGINT, wait well over a second and send it again. It should then expect exit status 130, the notice once and the line naming the killed decay. A second case should send two signals a few milliseconds apart and check that no decay is reported as killed. A third should check that a batch whose fits stop within the second shows neither of the new messages.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // velorin-cli fit with several decays: one child process per decay (the core's
 // parameter block is process-wide, so fits cannot share a process), at most
-// `jobs` at once; SIGINT / SIGTERM handling for the whole fit command.
+// `jobs` at once; SIGINT / SIGTERM handling for the whole fit command. In a
+// batch the first signal asks the running fits to stop; a repeated one kills
+// those that have not stopped by then.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,11 +37,16 @@
 // ScopedCancelSignals constructor.
 core::CancellationToken g_cancel;
 volatile std::sig_atomic_t g_cancel_signal = 0;  // the signal that cancelled, for a child's row
-
-// Runs as the SIGINT / SIGTERM handler, so it only records the signal and requests cancellation; a
-// second signal overwrites the first.
+// How many of these signals have arrived. Only the batch loop reads it, to tell a repeated request
+// from the first one.
+volatile std::sig_atomic_t g_cancel_requests = 0;
+
+// Runs as the SIGINT / SIGTERM handler, so it only records and counts the signal and requests
+// cancellation; a second signal overwrites the first in g_cancel_signal. The count goes up before
+// the request, so a loop that sees the cancellation also sees its count.
 extern "C" void request_cancel(int signal) {
     g_cancel_signal = signal;
+    g_cancel_requests = g_cancel_requests + 1;
     g_cancel.request();
 }
 
@@ -53,8 +61,31 @@
     std::string row;
     bool started = false;
     bool done = false;
+    bool killed = false;  // the batch sent it SIGKILL; it may still have exited on its own just before
     int status = 0;
 };
+
+// A signal that comes this soon after the first belongs to the same request: one stop can reach the
+// process twice, sent to it and to its process group.
+constexpr std::int64_t REPEAT_AFTER_MS = 1000;
+
+// Milliseconds on a clock that setting the system time does not move; only differences mean
+// anything.
+std::int64_t monotonic_ms() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + static_cast<std::int64_t>(now.tv_nsec) / 1000000;
+}
+
+// Sends `signal` to every child that was started and is not yet reaped. An unreaped child keeps its
+// pid, so the signal cannot reach an unrelated process.
+void signal_running(std::vector<Child>& children, int signal) {
+    for (Child& c : children) {
+        if (!c.started || c.done) continue;
+        ::kill(c.pid, signal);
+        if (signal == SIGKILL) c.killed = true;
+    }
+}
 
 // Loops until every byte is written: a partial write advances and retries, EINTR retries, and any
 // other error gives up silently.
@@ -144,6 +175,7 @@
 // reset() clears a cancellation left from an earlier run in the same process.
 ScopedCancelSignals::ScopedCancelSignals() : saved_(new Saved) {
     g_cancel.reset();
+    g_cancel_requests = 0;
     struct sigaction action {};
     action.sa_handler = request_cancel;
     sigemptyset(&action.sa_mask);
@@ -194,12 +226,33 @@
     std::size_t next = 0, printed = 0;
     int running = 0;
     bool stopping = false;
+    bool killing = false;                 // a repeated request came and SIGKILL was sent
+    bool notified = false;                // the user was told what a repeated request does
+    std::int64_t stopping_since = 0;      // monotonic_ms() when the children got SIGTERM
+    std::sig_atomic_t requests_seen = 0;  // the signals that make up the first request
     while (printed < children.size()) {
         // On the first cancellation every running child gets SIGTERM and no new child starts.
         if (g_cancel.requested() && !stopping) {
             stopping = true;
-            for (Child& c : children)
-                if (c.started && !c.done) ::kill(c.pid, SIGTERM);
+            stopping_since = monotonic_ms();
+            requests_seen = g_cancel_requests;
+            signal_running(children, SIGTERM);
+        } else if (stopping && !killing) {
+            // A fit stops only at the core's next safe point, which can be a long step away. A
+            // signal after the first REPEAT_AFTER_MS therefore kills what is still running.
+            if (monotonic_ms() - stopping_since < REPEAT_AFTER_MS) {
+                requests_seen = g_cancel_requests;
+            } else if (g_cancel_requests != requests_seen) {
+                killing = true;
+                signal_running(children, SIGKILL);
+            } else if (!notified) {
+                notified = true;
+                std::cout.flush();
+                std::cerr << format("Waiting for {} {} to stop; a further SIGINT or SIGTERM kills what is "
+                                    "still running.",
+                                    running, running == 1 ? "fit" : "fits")
+                          << std::endl;
+            }
         }
         // At most `jobs` children run at once; another starts only after one is reaped.
         while (!stopping && running < jobs && next < children.size()) {
@@ -309,6 +362,14 @@
                                 escaped(resolve_path(*table).native()), fitted, children.size())
                       << '\n';
         }
+        // A killed fit may have been writing its files, so its decay is named. One that exited just
+        // before the SIGKILL keeps its own status and is left out.
+        for (std::size_t k = 0; k < children.size(); ++k) {
+            if (!children[k].killed || children[k].status != 128 + SIGKILL) continue;
+            std::cerr << format("The fit of {} was killed before it had stopped{}.", escaped(decays[k].native()),
+                                request.out_dir ? "; its --out-dir files may not all have been written" : "")
+                      << '\n';
+        }
         // A cancelled batch writes no table and exits with 130.
         std::cerr << CancelledError().what() << std::endl;
         return 130;
